Some terminfo descriptions put padding marks such as $<5> or $<20/> in their strings: a request for a delay, not text for the terminal. The strings for entering and leaving the screen, the keypad reset and the cursor sequences are kept with those marks in them, so a terminal with such a description is sent the mark as ordinary characters, which end up on its screen. These sequences should hold just the bytes the terminal is meant to receive. No delay needs to be observed. Descriptions without padding, and the key sequences, must behave as they do now.

A terminfo string capability is not always a plain run of bytes. The format allows a padding mark inside it, written as a dollar sign, an opening angle bracket, a number of milliseconds, optional flags and a closing angle bracket. The mark asks whoever sends the string to pause at that point. tigetstr does not interpret it, because that is the job of tputs. A caller that sends the result of tigetstr by other means therefore has to deal with the mark itself.

The present code does not. cap ends in a plain return s, and term_open stores its result directly in enter_seq, leave_seq, hide_cursor and show_cursor, and appends it to the escape sequences in modes_off. The strings stay in the Terminal structure, whose writing side works with write_all on raw bytes. Most likely nothing between the two removes a mark. I still have to check in the raw mode and output code that none of these members goes through tputs there.

Take a description whose smcup is "\033[?1049h$<20/>". Today enter_seq holds 14 bytes: the 8 of the escape sequence and the 6 characters of the mark. The terminal acts on the first 8 and then prints $<20/> as text. With the mark taken out, enter_seq holds just the 8 bytes of the escape sequence, and nothing is printed.

The cursor sequences suffer more, because they are assembled from parts. Suppose cnorm is "\033[?25h$<5>" and Ss is "\033[%p1%d q". Then underline_cursor becomes "\033[?25h$<5>\033[4 q", with the mark in the middle, so it would show up each time that shape is sent. Under the new code show_cursor is "\033[?25h" and underline_cursor is "\033[?25h\033[4 q". block_cursor changes in the same way, with 2 in place of 4.

The obvious alternative is tputs with a callback that collects the characters in a string. I decide against it. The callback takes no context argument, so it would need a static buffer. More importantly, tputs carries out the delay when it is called, by sending pad characters or by sleeping. Calling it while the strings are being loaded would put any sleep in the wrong place, long before the sequence is sent.

Calling tputs at the moment of sending does not fit either. Leaving the screen is also done from signal handlers, and prepare_restore_bytes exists to copy the bytes to where those handlers can reach them. Handlers need finished bytes that they can write without further library calls. So the stored strings have to be clean from the start, and the right moment to clean them is when they are read.

That means the delays are dropped, not honoured. I accept this, because the code does not wait today either: it sends the mark as text and carries on. Nobody loses a pause that they have now. The marks date from hardware terminals on serial lines, and terminal emulators have no use for them.

The recognition has to be strict enough not to eat real output. padding_end accepts "$<", digits with an optional fraction, any number of the flags * and /, and then ">". At least one digit is required on one side of the point, so "$<.5>" counts as a mark, while "$<>" and "$<x>" do not. If any part fails to match, the function returns the position it was given, and without_padding copies the dollar sign like any other character. A mark cut off before its closing bracket is also left as it is.

For the cursor shape the order of the two steps matters. Ss is a parameterised string, and a parameter may in principle stand inside the mark, where the number would only become digits after expansion. I therefore let tiparm expand the string first and clean the result, which is what cursor_shape_seq does. The test for whether Ss exists still uses the raw string from cap, as that is also what tiparm needs as its format.

Se and cvvis need a look because the code branches on whether they are empty. Reading them through screen_cap means that the branch sees the cleaned text. A value made of nothing but padding then counts as absent: reset_cursor_shape falls back to shape 0, and block_cursor falls back to show_cursor alone. That is the better answer, because such a value has no bytes to send.

The key table must keep the raw strings. add_key reads sequences that the terminal sends to us, and they are matched against input, where a delay has no meaning. If a key really were described with those characters, removing them would make the table disagree with what arrives. So add_key goes on calling cap, and I put a comment there so that nobody later switches it for the sake of uniformity.

I also want it to be hard to bring the mistake back. The assignments now sit in term_open, beside code that has nothing to do with terminfo strings. I put them in load_sequences, next to load_keys, so that both readers of string capabilities stand together in the tty namespace. term_open then no longer needs cap, and its using declaration goes, so a raw capability cannot slip back into term_open by that short name. load_sequences is called at the point where the assignments stand today, ahead of detect_depth.

For a description without padding every stored string is the same as before, since without_padding copies a string with no mark in it byte for byte. The order of concatenation is kept too: the mouse modes come before rmkx, and show_cursor comes before the shape. The callers of term_open get the same results and error texts, because no failing step is involved and its signature is untouched.

A test should use a small terminfo entry with marks in smcup, cnorm and Ss, open a pseudo-terminal with it, and check that the output contains the escape sequences and no "$<". The forms to pin down are "$<5>", "$<20/>", "$<1.5*>", a mark in the middle of a string, and "$<x>", which must survive. A second entry without any padding should give exactly the bytes it gives today. One more case should have a key capability and confirm that the key is still recognised.

@@ -35,6 +35,54 @@
   // Both become an empty string, so callers can append the result without checking.
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// The first position from i on that holds no decimal digit.
+size_t skip_digits(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The position just past the padding mark that begins at `at`, or `at` itself when none begins
+// there. A mark is "$<", a number of milliseconds that may have a fraction, any of the flags '*'
+// and '/', and ">".
+size_t padding_end(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "$<") != 0) return at;
+  const size_t number = at + 2;
+  size_t i = skip_digits(s, number);
+  size_t digits = i - number;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skip_digits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return at;
+  while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+  return i < s.size() && s[i] == '>' ? i + 1 : at;
+}
+
+// The bytes of a capability that are meant for the terminal. The delays are dropped, not served:
+// the sequences are stored and sent later, some of them from signal handlers.
+std::string without_padding(const std::string& s) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = padding_end(s, i);
+    if (end == i) {
+      bytes += s[i++];
+    } else {
+      i = end;
+    }
+  }
+  return bytes;
+}
+
+// A capability that is sent to the terminal as it stands, without parameters.
+std::string screen_cap(const char* name) { return without_padding(cap(name)); }
+
+// Ss filled in for one shape. Expanded first, since a parameter may stand inside a padding mark.
+std::string cursor_shape_seq(const std::string& ss, int shape) {
+  return without_padding(tiparm(ss.c_str(), shape));
 }
 
 int num_cap(const char* name) { return tigetnum(const_cast<char*>(name)); }
@@ -55,6 +103,8 @@
 }
 
 void add_key(const char* capname, KeyEvent k) {
+  // The raw capability, not screen_cap: these bytes come from the terminal, so they are matched
+  // exactly as described.
   const std::string s = cap(capname);
   // A key the description lacks is left out, since an empty sequence is a prefix of any input.
   if (!s.empty()) term.keys.push_back({s, k});
@@ -84,10 +134,35 @@
   add_key("kf12", key_for_scan(kScanF12));
 }
 
+// Everything the program sends from the description, free of padding marks.
+void load_sequences() {
+  term.enter_seq = screen_cap("smcup");
+  term.leave_seq = screen_cap("rmcup");
+  // Every mouse mode and encoding a child may have asked for, then the
+  // keypad back to its normal keys.
+  term.modes_off = "\033[?1000l\033[?1002l\033[?1003l\033[?1005l\033[?1006l\033[?1015l" +
+                   screen_cap("rmkx");
+  term.hide_cursor = screen_cap("civis");
+  term.show_cursor = screen_cap("cnorm");
+  // Kept raw here, because tiparm needs it as its format.
+  const std::string ss = cap("Ss");
+  if (!ss.empty()) {
+    // Both shapes begin with show_cursor, so sending one also brings back a hidden cursor.
+    term.block_cursor = term.show_cursor + cursor_shape_seq(ss, 2);
+    term.underline_cursor = term.show_cursor + cursor_shape_seq(ss, 4);
+    term.reset_cursor_shape = screen_cap("Se");
+    // Without Se, shape 0 asks the terminal for its default cursor.
+    if (term.reset_cursor_shape.empty()) term.reset_cursor_shape = cursor_shape_seq(ss, 0);
+  } else {
+    const std::string vis = screen_cap("cvvis");
+    term.block_cursor = vis.empty() ? term.show_cursor : term.show_cursor + vis;
+    term.underline_cursor = term.show_cursor;
+  }
+}
+
 }  // namespace
 }  // namespace tty
 
-using tty::cap;
 using tty::detect_depth;
 using tty::enter_raw;
 using tty::g_restore_fd;
@@ -95,6 +170,7 @@
 using tty::kDefaultEscDelay;
 using tty::leave_raw;
 using tty::load_keys;
+using tty::load_sequences;
 using tty::prepare_restore_bytes;
 using tty::term;
 
@@ -140,26 +216,7 @@
   term.esc_delay = delay && *delay ? std::atoi(delay) : kDefaultEscDelay;
   // Text that is no number becomes 0 in atoi, so ESCDELAY=abc ends as 1 ms here.
   if (term.esc_delay < 1) term.esc_delay = 1;
-  term.enter_seq = cap("smcup");
-  term.leave_seq = cap("rmcup");
-  // Every mouse mode and encoding a child may have asked for, then the
-  // keypad back to its normal keys.
-  term.modes_off = "\033[?1000l\033[?1002l\033[?1003l\033[?1005l\033[?1006l\033[?1015l" + cap("rmkx");
-  term.hide_cursor = cap("civis");
-  term.show_cursor = cap("cnorm");
-  const std::string ss = cap("Ss");
-  if (!ss.empty()) {
-    // Both shapes begin with show_cursor, so sending one also brings back a hidden cursor.
-    term.block_cursor = term.show_cursor + tiparm(ss.c_str(), 2);
-    term.underline_cursor = term.show_cursor + tiparm(ss.c_str(), 4);
-    term.reset_cursor_shape = cap("Se");
-    // Without Se, shape 0 asks the terminal for its default cursor.
-    if (term.reset_cursor_shape.empty()) term.reset_cursor_shape = tiparm(ss.c_str(), 0);
-  } else {
-    const std::string vis = cap("cvvis");
-    term.block_cursor = vis.empty() ? term.show_cursor : term.show_cursor + vis;
-    term.underline_cursor = term.show_cursor;
-  }
+  load_sequences();
   term.writer.depth = detect_depth();
   mono = term.writer.depth == ColourDepth::kMono;
   load_keys();
